A metadata query lists a file for good once it has found it. If the file is later deleted, or moved away by itself or with one of its parent folders, results and resultCount still include it and observers hear nothing. Someone picking from the results can then be sent to a path that no longer exists. While a query is gathering and until it is stopped, its results should lose such files, and regain them if they come back at the same path and still fit the query's types. Each such change should post kMetadataQueryDidUpdateNotification. No worker thread may keep running for this.

Today the results of a query only ever grow. takeResults inserts each found file into myResults, and no line there takes one out again. When the last batch arrives, takeResults resets myWalk, so after the finish notice nothing connects the query to the disk. The header already declares kMetadataQueryDidUpdateNotification, but takeResults posts only the progress and finish notices.

Take two files, /h/a/clip.mov and /h/b/clip.mov, and a query for clip.mov without types. Gathering ends with resultCount 2 and resultAtIndex(0) giving /h/a/clip.mov. If /h/a/clip.mov is then deleted, the present code still answers 2 and the same first path for as long as the query lives. With the new code, resultCount becomes 1 and resultAtIndex(0) gives /h/b/clip.mov. If the first file is put back at its old path, the count returns to 2 and that file is first again.

The natural owner of this work is FileNameWalk. It knows which query each match belongs to, through the positions in myQueries, and it already has rules for queries that leave. I therefore let the query keep myWalk after gathering instead of resetting it. MetadataQuery's header stays as it is, so I cannot declare new members there, but FileNameWalk is a friend and can reach myResults.

Keeping the worker alive to poll or to watch is the obvious alternative, and I reject it. Tests expect runningWalkCount() to be 0 once searches are over, and a stop would have a thread to wait for again. A QFileSystemWatcher on the main thread avoids both problems. The worker is still joined by end() when the last batch is delivered, exactly as now, so a handler that stops the query afterwards still has nothing to wait for.

Watching only the folder that holds a file is not enough. If /h/a is renamed, the folder /h/a sees none of its own entries change, although the path /h/a/clip.mov is gone. So watchFolders() climbs from each tracked file through its parent folders up to the root and watches each of them. The folders are shared between files and kept in a set, so the number of watches grows with the number of distinct folders, not with the number of files times their depth.

A folder signal says only that something changed, and a home folder changes often for unrelated reasons. I do not try to interpret the signal. It queues one recheck, and further signals before that recheck are absorbed by it. The recheck runs after kBatchIntervalSeconds, which is 0.1 seconds, so deleting a whole folder usually gives one notice instead of one per file. A program that saves by replacing the file within that interval causes no change in the results at all.

The recheck asks lstat whether a regular file is at the path. That matches what the worker reports, since links are never matches. The question has to use the path's bytes and not found.path, because decoding a name that is not UTF-8 can lose information and make an existing file look missing. Match therefore carries the byte path that the worker has already built. The watcher itself accepts only a QString, so a badly encoded folder name probably cannot be watched, but its files are still judged correctly whenever another watched folder raises a recheck.

Removal alone would make matters worse for a file that is deleted and written again more slowly than the interval: it would disappear from the results although it is back. For that reason a tracked file stays in the list with isListed set to false. When it is a regular file again, its types are tested with the same satisfies() that the worker uses, because different content may now sit under the old name. A file that stayed listed is not tested again, so its content is not read on every folder change.

The order of the steps matters in two places. In deliver(), the folders are watched before the new files are checked, so a file deleted between those two steps still raises a recheck. This also means that a file already gone when its batch reaches the main thread is no longer listed. In recheck(), watches are renewed before the files are examined. The missing folders are added in sorted order, which puts a parent before its children, so a folder tree that is being recreated is picked up level by level.

A folder that was moved away probably keeps its old watch under a path that no longer leads to it. watchFolders() therefore removes watched paths whose folder does not exist and tries them again at the next recheck. Since the parents stay watched, the return of such a folder raises that recheck.

Lifetime needs care, because any handler may stop or destroy queries. The watcher's signal runs no handler; it only starts a single-shot timer. The timer's call takes a strong reference from mySelf before it calls recheck(), so the walk is not destroyed in the middle of the work. recheck() loops over a copy of the query pointers and compares each one with its slot, as deliver() does. updateResults() posts the notice only if the query still exists and has not been stopped by an observer of its keys.

stopQuery() keeps its promise that nothing follows. remove() clears the query's slot, so a recheck that is already queued skips it, and when no query is left the watcher is dropped as well. The results of a stopped query stay as they were at that moment. The comments in stopQuery() and takeResults() that say the walk is gone after gathering become false, so they change along with the code.

Two pieces of existing logic are now needed twice. The sorted insertion moves out of takeResults into insertSorted(), so returning files land in the same order by name and then path. The type test moves out of the worker's match lambda into satisfies(), with the URL check still before the content check. begin() now keeps the conditions in myWanted and hands the worker a copy, so later tests use the same types as the worker did, even if setConditions() is called meanwhile.

A test should finish a search over two files, delete one, and expect one update notice, a count of 1 and the other file at index 0. It should then restore the file and expect the first order again. Renaming a parent folder, deleting a file after stopQuery() with no change expected, and a name that is not UTF-8 surviving an unrelated change in its folder are the other cases worth pinning, with runningWalkCount() at 0 after gathering in all of them. The media inspector starts and stops such queries, and it still has to be checked that its display copes with a count that goes down.

@@ -3,8 +3,10 @@
  * startQuery joins or creates a walk, whose begin() runs from a queued call, copies the conditions
  * of its queries and starts one worker thread. The worker puts matches into a mutex-guarded block
  * and queues deliver(), which sorts them out by query and calls takeResults; that updates the
- * observable results and posts the notices. Stopping or destroying the last query of a walk
- * cancels the worker and joins it.
+ * observable results and posts the notices. From then on the walk watches the folders above the
+ * files found, on the main thread and also after the worker has exited: a file that goes away
+ * leaves the results, and one that comes back at its path returns to them. Stopping or destroying
+ * the last query of a walk cancels the worker and joins it, and ends the watching.
  */
 #include "Platform/Base/MetadataQuery.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +66,36 @@
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + path.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// Whether a regular file is at the path now; a link there does not count, as in the walk.
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat st {};
+    return lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder holding the path, or an empty string for "/" and for a name without a folder.
+QString folderOf(const QString &path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return slash == 0 ? QString(QLatin1Char('/')) : path.left(slash);
+}
+
+// Adds a result item at its place in a list sorted by name, then path.
+void insertSorted(QVariantList &results, const QString &path, const QString &name, const QUrl &url)
+{
+    const QVariantMap item{{kMDItemPath, path}, {kMDItemFSName, name}, {kMetadataItemURLKey, url}};
+    // True for items that sort before the new file, which lets a binary search find its place:
+    // with paths /h/1 and /h/3 under one name, /h/2 goes in at index 1.
+    const auto before = [&](const QVariant &v) {
+        const QVariantMap m = v.toMap();
+        const QString other = m.value(kMDItemFSName).toString();
+        return other < name || (other == name && m.value(kMDItemPath).toString() < path);
+    };
+    results.insert(std::partition_point(results.begin(), results.end(), before), item);
+}
+
 // This also covers "." and "..", so the walk never re-enters a folder or climbs to its parent
 // through them.
 bool isHidden(const char *name) { return name[0] == '.'; }
@@ -74,8 +108,18 @@
 public:
     // A file and the positions in myQueries of the queries it satisfies.
     struct Match {
+        // The path's bytes, which found.path may not be able to give back.
+        QByteArray path;
         MetadataQuery::Found found;
         std::vector<int> queryIndexes;
+    };
+    // A file delivered to one query, followed until the query leaves.
+    struct Tracked {
+        QByteArray path;
+        MetadataQuery::Found found;
+        size_t queryIndex;
+        // Whether the file is in the query's results now.
+        bool isListed;
     };
     // What one query asks of a file.
     struct Wanted {
@@ -91,8 +135,8 @@
     bool hasBegun() const { return myHasBegun; }
 
     // The position returned stays valid for the life of the walk, because slots are cleared but
-    // not erased. Queries must be added before begin(), which takes the only copy of their
-    // conditions.
+    // not erased. Queries must be added before begin(), which reads their conditions once for the
+    // whole life of the walk.
     int add(MetadataQuery *query)
     {
         myQueries.emplace_back(query);
@@ -101,14 +145,17 @@
 
     // Clears the slot instead of erasing it, so the indexes held by the worker and by pending
     // matches still point to the right queries. When no query is left, this blocks until the
-    // worker has exited.
+    // worker has exited, and the folders are no longer watched.
     void remove(MetadataQuery *query)
     {
         for (QPointer<MetadataQuery> &q : myQueries)
             if (q == query)
                 q = nullptr;
-        if (std::none_of(myQueries.begin(), myQueries.end(), [](const auto &q) { return !q.isNull(); }))
+        if (std::none_of(myQueries.begin(), myQueries.end(), [](const auto &q) { return !q.isNull(); })) {
             end();
+            // Safe in any handler, because the watcher's own signal never runs one.
+            myWatcher.reset();
+        }
     }
 
     // At the turn after the first query joined: the worker starts with the queries' conditions.
@@ -121,18 +168,18 @@
         // Set before any notice goes out: a handler that starts another query then gets a new
         // walk, and myQueries does not grow during the loop below.
         myHasBegun = true;
-        std::vector<Wanted> wanted;
+        mySelf = self;
         // One entry per slot, empty ones included, keeps positions here equal to those in
-        // myQueries.
+        // myQueries. The worker gets a copy; this one serves files that come back later.
         for (const QPointer<MetadataQuery> &q : myQueries)
-            wanted.push_back(q ? Wanted{q->conditions().fileName, q->conditions().typeIdentifiers} : Wanted{});
+            myWanted.push_back(q ? Wanted{q->conditions().fileName, q->conditions().typeIdentifiers} : Wanted{});
         // The worker gets only a weak reference. With a strong one it could drop the last
         // reference itself, and the destructor would make the thread join itself.
         std::weak_ptr<FileNameWalk> weak = self;
         myShared = std::make_shared<Shared>();
         std::shared_ptr<Shared> shared = myShared;
         ++gRunningWalks;
-        myWorker = std::thread([shared, wanted = std::move(wanted), scopes = myScopes, weak] {
+        myWorker = std::thread([shared, wanted = myWanted, scopes = myScopes, weak] {
             run(*shared, wanted, scopes, [weak] {
                 performOnMainThread([weak] {
                     if (std::shared_ptr<FileNameWalk> walk = weak.lock())
@@ -195,10 +242,21 @@
         // Splits the batch by query: two matches with indexes {0} and {0, 2} among three queries
         // give lists of 2, 0 and 1 files.
         std::vector<std::vector<MetadataQuery::Found>> perQuery(myQueries.size());
-        for (Match &m : matches)
+        const size_t firstNew = myTracked.size();
+        for (const Match &m : matches)
             for (int i : m.queryIndexes)
                 if (i >= 0 && size_t(i) < perQuery.size())
-                    perQuery[size_t(i)].push_back(m.found);
+                    myTracked.push_back({m.path, m.found, size_t(i), true});
+        // The folders are watched before the files are checked, so a file that goes away between
+        // the two steps still raises a recheck. One that is gone already is not listed.
+        if (!matches.empty())
+            watchFolders();
+        for (size_t n = firstNew; n < myTracked.size(); ++n) {
+            Tracked &t = myTracked[n];
+            t.isListed = isRegularFile(t.path);
+            if (t.isListed)
+                perQuery[t.queryIndex].push_back(t.found);
+        }
         // Joined before any handler runs. The worker has already handed over everything, so it has
         // no more folders to read and the wait is short.
         if (finished)
@@ -211,6 +269,115 @@
         for (size_t i = 0; i < queries.size(); ++i)
             if (MetadataQuery *q = queries[i]; q && myQueries[i] == q)
                 q->takeResults(perQuery[i], finished);
+    }
+
+    // Watches every folder above the tracked files, up to the root, since moving any of them takes
+    // the files away too. Called again at each recheck, it also picks up folders that came back.
+    void watchFolders()
+    {
+        if (myTracked.empty())
+            return;
+        if (!myWatcher) {
+            myWatcher = std::make_unique<QFileSystemWatcher>();
+            connect(myWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { queueRecheck(); });
+        }
+        // A folder that was moved away may still be watched under its old path. That watch is
+        // dropped, so a folder appearing at the path later gets one of its own.
+        const QStringList current = myWatcher->directories();
+        QStringList stale;
+        std::set<QString> watched;
+        for (const QString &folder : current) {
+            if (QDir(folder).exists())
+                watched.insert(folder);
+            else
+                stale << folder;
+        }
+        if (!stale.isEmpty())
+            myWatcher->removePaths(stale);
+        QStringList added;
+        for (const Tracked &t : myTracked)
+            for (QString folder = folderOf(t.found.path); !folder.isEmpty(); folder = folderOf(folder))
+                if (watched.insert(folder).second)
+                    added << folder;
+        // Sorting puts a parent before its children, so a child created meanwhile is either
+        // watched itself or noticed through its parent.
+        added.sort();
+        if (!added.isEmpty())
+            myWatcher->addPaths(added);
+    }
+
+    // Runs inside the watcher's signal, so it calls no handler, which might destroy the watcher.
+    // Changes that follow within the interval are covered by the same recheck.
+    void queueRecheck()
+    {
+        if (myIsRecheckQueued)
+            return;
+        myIsRecheckQueued = true;
+        QTimer::singleShot(int(MetadataQuery::kBatchIntervalSeconds * 1000), this, [weak = mySelf] {
+            // The strong reference keeps the walk through handlers that drop it.
+            if (std::shared_ptr<FileNameWalk> walk = weak.lock())
+                walk->recheck();
+        });
+    }
+
+    // Compares the tracked files with the disk and tells each query what went away or came back.
+    void recheck()
+    {
+        myIsRecheckQueued = false;
+        // Without a watcher no query is left.
+        if (!myWatcher)
+            return;
+        watchFolders();
+        std::vector<std::vector<MetadataQuery::Found>> gone(myQueries.size());
+        std::vector<std::vector<MetadataQuery::Found>> returned(myQueries.size());
+        for (Tracked &t : myTracked) {
+            if (!myQueries[t.queryIndex])
+                continue;
+            // Another file may have taken the old path, so one that comes back is asked for its
+            // types again. A listed file is not, which spares reading it at every change.
+            const bool fits = isRegularFile(t.path) && (t.isListed || satisfies(t.found, myWanted[t.queryIndex].types));
+            if (fits == t.isListed)
+                continue;
+            t.isListed = fits;
+            (fits ? returned : gone)[t.queryIndex].push_back(t.found);
+        }
+        // As in deliver(), a handler may stop or destroy any of the queries.
+        const std::vector<QPointer<MetadataQuery>> queries = myQueries;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (gone[i].empty() && returned[i].empty())
+                continue;
+            if (MetadataQuery *q = queries[i]; q && myQueries[i] == q)
+                updateResults(q, gone[i], returned[i]);
+        }
+    }
+
+    static void updateResults(MetadataQuery *query, const std::vector<MetadataQuery::Found> &gone, const std::vector<MetadataQuery::Found> &returned)
+    {
+        std::set<QUrl> goneUrls;
+        for (const MetadataQuery::Found &f : gone)
+            goneUrls.insert(f.url);
+        QVariantList results = query->myResults;
+        // Compared by URL, which tells names apart that decode to the same text.
+        const auto isGone = [&](const QVariant &v) { return goneUrls.count(v.toMap().value(kMetadataItemURLKey).toUrl()) > 0; };
+        results.erase(std::remove_if(results.begin(), results.end(), isGone), results.end());
+        for (const MetadataQuery::Found &f : returned)
+            insertSorted(results, f.path, f.name, f.url);
+        QPointer<MetadataQuery> self(query);
+        query->willChangeValueForKey(kResultsKey);
+        query->willChangeValueForKey(kResultCountKey);
+        query->myResults = results;
+        query->didChangeValueForKey(kResultCountKey);
+        query->didChangeValueForKey(kResultsKey);
+        // An observer of the keys may have stopped or destroyed the query.
+        if (self && !self->myIsStopped)
+            NotificationCenter::defaultCenter().postNotificationName(kMetadataQueryDidUpdateNotification, query);
+    }
+
+    // An empty type list passes, so the name alone is enough. The content is asked about only when
+    // the type check by URL has succeeded.
+    static bool satisfies(const MetadataQuery::Found &found, const QStringList &types)
+    {
+        return std::all_of(types.begin(), types.end(), [&](const QString &t) { return conformsToUTI(found.url, t) && contentConformsToUTI(found.path, t); });
     }
 
     // The worker: a depth-first walk with one open folder per level.
@@ -295,15 +462,11 @@
             const QByteArray path = frame.path + '/' + bytes;
             MetadataQuery::Found found{QFile::decodeName(path), QFile::decodeName(bytes), fileURLFromBytes(path)};
             std::vector<int> indexes;
-            for (int i : *it) {
-                const QStringList &types = wanted[size_t(i)].types;
-                // An empty type list passes, so the name alone is enough. The content is asked
-                // about only when the type check by URL has succeeded.
-                if (std::all_of(types.begin(), types.end(), [&](const QString &t) { return conformsToUTI(found.url, t) && contentConformsToUTI(found.path, t); }))
+            for (int i : *it)
+                if (satisfies(found, wanted[size_t(i)].types))
                     indexes.push_back(i);
-            }
             if (!indexes.empty())
-                local.push_back({std::move(found), std::move(indexes)});
+                local.push_back({path, std::move(found), std::move(indexes)});
         };
 
         for (const QString &scope : scopes) {
@@ -366,6 +529,13 @@
     std::vector<QPointer<MetadataQuery>> myQueries;
     std::shared_ptr<Shared> myShared;
     std::thread myWorker;
+    // Main thread only, like everything below: the conditions by slot, the files delivered so far
+    // and the watcher of their folders, which exists from the first match on.
+    std::vector<Wanted> myWanted;
+    std::vector<Tracked> myTracked;
+    std::unique_ptr<QFileSystemWatcher> myWatcher;
+    std::weak_ptr<FileNameWalk> mySelf;
+    bool myIsRecheckQueued = false;
     bool myHasBegun = false;
     bool myHasEnded = false;
 };
@@ -441,8 +611,8 @@
 {
     if (!myIsStarted || myIsStopped)
         return;
-    // Leaves the walk before the flags change, so no batch can follow the notice. After a finished
-    // search there is no walk left, and only isStopped changes.
+    // Leaves the walk before the flags change, so no batch or update can follow the notice. After
+    // a finished search the worker is gone, so nothing is waited for and only isStopped changes.
     if (myWalk) {
         std::shared_ptr<FileNameWalk> walk = std::move(myWalk);
         walk->remove(this);
@@ -471,17 +641,8 @@
     if (!found.empty()) {
         willChangeValueForKey(kResultsKey);
         willChangeValueForKey(kResultCountKey);
-        for (const Found &f : found) {
-            const QVariantMap item{{kMDItemPath, f.path}, {kMDItemFSName, f.name}, {kMetadataItemURLKey, f.url}};
-            // True for items that sort before the new file, which lets a binary search find its
-            // place: with paths /h/1 and /h/3 under one name, /h/2 goes in at index 1.
-            const auto before = [&](const QVariant &v) {
-                const QVariantMap m = v.toMap();
-                const QString name = m.value(kMDItemFSName).toString();
-                return name < f.name || (name == f.name && m.value(kMDItemPath).toString() < f.path);
-            };
-            myResults.insert(std::partition_point(myResults.begin(), myResults.end(), before), item);
-        }
+        for (const Found &f : found)
+            insertSorted(myResults, f.path, f.name, f.url);
         didChangeValueForKey(kResultCountKey);
         didChangeValueForKey(kResultsKey);
         NotificationCenter::defaultCenter().postNotificationName(kMetadataQueryGatheringProgressNotification, this);
@@ -489,11 +650,8 @@
     // A handler of the progress notice may have stopped or destroyed the query.
     if (!finished || !self || myIsStopped)
         return;
-    // The walk has already ended here; letting go of it before the notices means that a handler
-    // stopping the query has nothing to wait for.
-    if (myWalk) {
-        myWalk.reset();
-    }
+    // The worker has already been joined here, so a handler stopping the query has nothing to wait
+    // for. The query keeps the walk, which goes on following the files found.
     setFlag(myIsGathering, false, kIsGatheringKey);
     NotificationCenter::defaultCenter().postNotificationName(kMetadataQueryDidFinishGatheringNotification, this);
 }
